Starting a program by file name treats case inconsistently. The `.exe` ending is recognised in any case, but the rest of the name must match the file on disk exactly, so `VIEWER.EXE` fails although `Viewer` is in the folder. A name that differs from the file only in case should start that program. A file with exactly the requested name must still win. If several files match only by ignoring case, the start should fail with an error that lists them. A name with no match must fail with the same error as today.

`programName` turns a Windows-style file name into the name of the program in the folder. It takes the last four characters, lowers them and compares them with `.exe`, so `.exe`, `.EXE` and `.Exe` are all cut off. What remains is returned exactly as the caller spelled it, and `startProgram` joins it to `folder` and passes the resulting path to `access`. On a case-sensitive file system, half of the name is therefore matched loosely and the other half strictly.

Take the folder `/opt/app` with an executable file `Viewer`, and the request `VIEWER.EXE`. At present `programName` returns `VIEWER`, the path becomes `/opt/app/VIEWER`, `access` fails with `ENOENT`, and the caller gets "cannot start /opt/app/VIEWER: No such file or directory". Names that carry an `.exe` ending come from a convention where case does not matter, so accepting the ending in capitals and then rejecting the name before it is a real gap.

Lowering the whole name in `programName` would not solve this, because the file on disk has capitals of its own: `viewer` would miss `Viewer` just as `VIEWER` does, and a correctly spelled `Viewer` would stop working. The spelling has to come from the folder. I therefore leave `programName` responsible for the ending alone and put the lookup into a separate helper, `programsNamed`. Both need the same lowering of characters, so that loop becomes `lowerCase`.

The exact name has to take precedence, for compatibility as well as for speed. `programsNamed` first asks whether `folder / name` exists and, if so, returns just that name without reading the folder. Callers that spell the name correctly end up with the same path as now, even when a sibling file differs only in case. The same answer is given when the existence check itself reports an error, for example because the folder may not be searched. The `access` call that follows then explains the failure as it does today.

Only when the exact name is absent does the helper list the folder and collect the entries whose lowered name equals the lowered request. It takes regular files only, so a subfolder called `viewer` cannot compete with the program `Viewer`. I do not filter by execute permission at this point. If the single match is not executable, the existing `access` check reports "Permission denied" with the real path, which tells the user more than a claim that the file does not exist.

Several files can match when none has the exact name. With `Viewer` and `viewer` in `/opt/app`, the request `VIEWER.EXE` could mean either, and the order in which a directory is listed is not specified, so taking the first match could start different programs on different machines. I make this a failure instead. The matches are sorted, and the error reads: cannot start "VIEWER.EXE" from /opt/app: several programs differ only in case: Viewer viewer. The same folder still starts `viewer` when asked for `viewer.exe`.

With only `Viewer` in the folder, `VIEWER.EXE` now yields one match, `name` takes the spelling from disk, and the path becomes `/opt/app/Viewer`. From there the existing check and the start go ahead as for a correctly spelled name. This is why `name` can no longer be `const`, and why `path` has to be built after the lookup. The child probably also sees the disk spelling as its `argv[0]`, which is the sensible value for it.

When nothing matches, `name` stays as requested, so a missing program still fails with the text it gives now. The lookup also sits after the check for an empty name or one containing `/`, so such a name is refused with "not a program name" before any folder is read. The directory iteration uses the `std::error_code` overloads, because a failed start is reported through `StartResult` and an unreadable folder should not turn into an exception. If the listing breaks off with an error, the partial result is dropped, since a second match might be hidden in the rest.

There are limits I accept. `std::tolower` works byte by byte, so accented letters in UTF-8 names are not folded; program names are probably plain ASCII, and the check of the ending already works this way. The function uses `<cctype>`, which I include directly together with `<algorithm>` for the sort and `<system_error>` for the error codes. The public signature does not change, and its callers need no adjustment.

A test should use a temporary folder with small executable files. It should pin down that a differently cased name with and without `.exe` starts the single match, that an exact name wins over a sibling differing in case, and that two inexact matches fail with both names in the error. It should also check that a directory with a matching name is ignored. The existing tests already request a `NoSuchProgram.exe` and a `bin/true` that must fail, and both still do.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,38 @@
 constexpr int kMaxTries = 5;
 constexpr int64_t kRetryPauseMs = 150;  // five tries stay within about a second
 
+// `text` in lower case, for comparing file names without regard to case.
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "Durvik.exe" names the program "Durvik" in the program folder.
 std::string programName(const std::string& fileName) {
     const std::string suffix = ".exe";
-    if (fileName.size() > suffix.size()) {
-        std::string tail = fileName.substr(fileName.size() - suffix.size());
-        for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == suffix) return fileName.substr(0, fileName.size() - suffix.size());
+    if (fileName.size() > suffix.size() && lowerCase(fileName.substr(fileName.size() - suffix.size())) == suffix)
+        return fileName.substr(0, fileName.size() - suffix.size());
+    return fileName;
+}
+
+// The files of `folder` that `name` can mean: the one of exactly that name when there is one,
+// otherwise every regular file whose name differs from it only in case, sorted.
+std::vector<std::string> programsNamed(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A file that cannot be examined keeps its name too: the start itself tells why it fails.
+    if (fs::exists(fs::path(folder) / name, ec) || ec) return {name};
+
+    std::vector<std::string> found;
+    const std::string wanted = lowerCase(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (lowerCase(candidate) == wanted && it->is_regular_file(typeError)) found.push_back(candidate);
     }
-    return fileName;
+    if (ec) found.clear();  // a listing that broke off may hide a second match
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The child's environment: ours, with the show style and the starter replaced.
@@ -76,12 +102,20 @@
 
 StartResult startProgram(const std::string& folder, const std::string& fileName, ShowStyle style) {
     StartResult result;
-    const std::string name = programName(fileName);
-    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::string name = programName(fileName);
     if (name.empty() || name.find('/') != std::string::npos) {
         result.error = "cannot start \"" + fileName + "\": not a program name";
         return result;
     }
+    // The spelling on disk counts; without any match the name stays as given and fails below.
+    const std::vector<std::string> programs = programsNamed(folder, name);
+    if (programs.size() > 1) {
+        result.error = "cannot start \"" + fileName + "\" from " + folder + ": several programs differ only in case:";
+        for (const auto& program : programs) result.error += " " + program;
+        return result;
+    }
+    if (!programs.empty()) name = programs.front();
+    const std::string path = (std::filesystem::path(folder) / name).string();
     if (access(path.c_str(), X_OK) != 0) {
         result.error = "cannot start " + path + ": " + std::strerror(errno);
         return result;
